When a UI template names an animation controller, a skeleton or a sprite whose file is absent, the content check can report the wrong place in the JSON. If siblings share a name, the error points at the first of them, even when a later one holds the bad reference. An object whose name is empty, is "." or contains a slash is not located at all. The reported location should lead to the object that really holds the reference, so that whoever fixes the template opens the right entry. Message texts, and what TemplateObjectPointer answers for a textual path, must stay the same.

The missing-file part of CheckUiTemplates works on the built object tree and holds a GameObject pointer for every bad reference. To say where that object stands in the document, it reduces the object to a path of names and hands the text to TemplateObjectPointer. That function searches the JSON again by name, so everything the path cannot express is lost on the way.

The first loss is sibling position. In each "children" list, the loop in TemplateObjectPointer takes the first entry whose name equals the step and breaks, and its comment says so. Rows, slots and list entries in a UI easily share a name, so this is an ordinary shape for a template.

Take a document named "Root" with two children that are both called "Slot". The first has a valid controller, and the second names the controller "Opne", for which there is no file. The objectPath is "Root/Slot", the steps are "Root" and "Slot", and the search stops at index 0. The error therefore carries the location "/children/0/components", which is the healthy slot. With the new lines the same error carries "/children/1/components", and its text still begins with "/Root/Slot: Animator controller".

The mistake grows with depth, because the search never returns to a later sibling. Suppose that only the second "Slot" has a child "Icon", and that this icon names a sprite without a picture. The present search enters the first "Slot", finds no "Icon" there and gives "/children/0/children" with `found` false, as if the object were not written in the template. The right answer is "/children/1/children/0/components", and the new walk gives that.

The second loss comes from splitting the text. Empty steps and "." steps are dropped, and a slash always separates two steps. A child of the root named "Rim/Icon" becomes the steps "Rim" and "Icon", and with no child "Rim" the location is only "/children". I have not checked whether the template builder accepts such names. If it does, the names taken directly from the objects match the document without any splitting.

I considered letting the textual path carry a position, something like an index after the name. That would give characters in a name a special meaning, and TemplateObjectPointer also has a caller in the game's own content checks which passes plain paths. A path in text has no way to tell same-named siblings apart, so choosing the first is a reasonable answer for that function. The content check is in a better position, because it has the object itself and should not throw that knowledge away.

So I separate the walk through the document from the parsing of the text. The walk becomes PointerAlong, which takes a list of NameStep values, each with a name and the number of earlier siblings that carry the same name. TemplateObjectPointer keeps its signature and its splitting rules, gives every step a count of 0 and calls the walk. With a count of 0 the match condition holds at the first child of the name, so its results for a textual path do not change.

For the check, StepsDownTo climbs from the object to the root and counts the same-named siblings in front of each object on the way. It stops at `root`, just as the loop that builds objectPath does, so a parent above the template root never enters the steps. It does not count siblings of the root either, because the document describes only the root and what lies below it.

I count siblings of the same name instead of using the plain child index. An entry in "children" that is not an object is passed over by the walk, and it probably produces no GameObject, so the index in the tree and the index in the array can differ. A count among equal names is not disturbed by such an entry, nor by an object that a component might create under a different name. The pointer itself still uses the array index `i`, which includes the entries that were passed over, as a JSON pointer requires.

The count assumes that the builder creates children in document order, which is probably so, since sibling order normally decides drawing order in a UI. One case still needs a decision: the tree may hold more objects of a name than the document, for instance when a component adds its own child. The walk then runs out of matching entries and returns the "children" list with `found` false. That is more truthful than today's result, which blames a written sibling that only happens to have the same name.

Both places that report a missing file contain the same sequence: look up the pointer, append "/components" when the object is in the template, and show "/" when the pointer is empty. Since both need the new lookup, I put the sequence into MissingFileLocation, so that controllers, skeletons and sprites cannot drift apart. The sprite callback already receives the GameObject and leaves it unnamed. It only has to name that parameter and pass it on, on the assumption that it is the object which carries the sprite, as the objectPath beside it suggests.

The message texts stay as they are. The controller message still uses the objectPath built by the loop above it, and the sprite message still passes the callback's objectPath to MissingSpriteMessage. Two slots with the same bad controller therefore give two errors with equal texts, but their locations now differ. I also keep "/components" as the end of the location and do not point at a single component, because that would alter locations that are correct today.

PointerAlong stands where the old walk stands, in an anonymous namespace of its own, and is declared near the top because the check needs it earlier. This keeps the search next to the textual function that shares it. The extra climbing and counting runs only for a reference whose file is absent, since the sprite callback returns before it when the picture exists. A sound template therefore costs nothing more. In the walk, `toPass` is unsigned and wraps below zero after the match, but the loop breaks at that point and the value is not read again.

A test should build the two-slot template with the fault in the second slot and expect "/children/1/components", then put the same fault into both slots and expect two different locations. It should also cover the nested icon below the second slot, once with a sprite, because sprites arrive through a separate callback. An entry that is not an object, placed before the slots, would pin down that the array index still counts it. Finally, TemplateObjectPointer with "/Root/Slot" should still give "/children/0" with `found` true, so that the rule for textual paths is fixed as well.

@@ -3,8 +3,9 @@
  * through the engine's own loaders and turning failures into DataErrors. The JSON checks pick
  * files by the folder their name begins with and skip those that do not parse. The template check
  * also walks the objects built from a template to find controllers, skeletons and sprites whose
- * files are absent. It then uses TemplateObjectPointer to translate an object's path back into a
- * place in the JSON document.
+ * files are absent. It finds the place of such an object in the JSON document by the names from the
+ * root down to it and its position among siblings of the same name. TemplateObjectPointer does the
+ * same for a path given as text, which can only mean the first of such siblings.
  */
 #include "engine/content/ContentFormats.h"
 
@@ -54,6 +55,50 @@
     if (!file.Ok()) return std::nullopt;
     // The loaders read unordered documents; the depth is bounded by the parse, so the copy is safe.
     return nlohmann::json::parse(file.root.dump());
+}
+
+// One step on the way down a template: an object's name, and how many siblings of the same name come
+// before it.
+struct NameStep {
+    std::string name;
+    std::size_t sameNameBefore = 0;
+};
+
+// The JSON pointer of the object that `steps` lead to, the root's own step first. When only a part of
+// the way is there, `found` is false and the pointer is that of the "children" list that lacks the
+// next step.
+std::string PointerAlong(const nlohmann::json& root, const std::vector<NameStep>& steps, bool& found);
+
+// The steps from `root` down to `object`, taken from the built tree, so that a name may hold any
+// character. Siblings of `root` itself are not counted: the document knows nothing of them.
+std::vector<NameStep> StepsDownTo(const GameObject* root, const GameObject* object)
+{
+    std::vector<NameStep> steps;
+    for (const GameObject* at = object; at;) {
+        const GameObject* parent = at == root ? nullptr : at->Parent();
+        NameStep step{at->Name(), 0};
+        if (parent) {
+            for (const GameObject* sibling : parent->Children()) {
+                if (sibling == at) break;
+                if (sibling->Name() == step.name) ++step.sameNameBefore;
+            }
+        }
+        steps.push_back(std::move(step));
+        at = parent;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Where an error about a file that `object` names points. For an object written in the document that
+// is its "components" list. Otherwise it is the deepest "children" list that was reached, or "/" when
+// not even the root's name matched.
+std::string MissingFileLocation(const nlohmann::json& document, const GameObject* root, const GameObject* object)
+{
+    bool inTemplate = false;
+    std::string pointer = PointerAlong(document, StepsDownTo(root, object), inTemplate);
+    if (inTemplate) pointer += "/components";
+    return pointer.empty() ? "/" : pointer;
 }
 
 } // namespace
@@ -106,26 +151,20 @@
                 for (const GameObject* at = object; at; at = at == root ? nullptr : at->Parent()) {
                     objectPath = at->Name() + (objectPath.empty() ? "" : "/" + objectPath);
                 }
-                bool inTemplate = false;
-                // For an object written in the document the error points at its "components" list.
-                // Otherwise the pointer is left at the deepest "children" list that was reached,
-                // or is empty when not even the root's name matched, which the error shows as "/".
-                std::string pointer = TemplateObjectPointer(*document, objectPath, inTemplate);
-                if (inTemplate) pointer += "/components";
+                // The path is for the message only; siblings of one name share it, so the location
+                // is worked out from the object itself.
                 missing.push_back(
-                    DataError{name, pointer.empty() ? "/" : pointer,
+                    DataError{name, MissingFileLocation(*document, root, object),
                               "/" + objectPath + ": " + what + " \"" + file + "\" names no file Anim/" + file + ".json"});
             }
             ForEachNamedSprite(root,
-                               [&](GameObject*, const std::string& objectPath, const char* kind, const std::string& sprite) {
+                               [&](GameObject* object, const std::string& objectPath, const char* kind,
+                                   const std::string& sprite) {
                 // An empty answer means that no picture was found for the sprite. The location is
                 // worked out in the same way as for controllers above.
                 if (!SpriteLibrary::FileOf(context.contentDir, sprite).empty()) return;
-                bool inTemplate = false;
-                std::string pointer = TemplateObjectPointer(*document, objectPath, inTemplate);
-                if (inTemplate) pointer += "/components";
-                missing.push_back(
-                    DataError{name, pointer.empty() ? "/" : pointer, MissingSpriteMessage(objectPath, kind, sprite)});
+                missing.push_back(DataError{name, MissingFileLocation(*document, root, object),
+                                            MissingSpriteMessage(objectPath, kind, sprite)});
             });
         });
         for (DataError& e : found) errors.push_back(std::move(e));
@@ -169,7 +208,9 @@
     }
 }
 
-std::string TemplateObjectPointer(const nlohmann::json& root, std::string_view objectPath, bool& found)
+namespace {
+
+std::string PointerAlong(const nlohmann::json& root, const std::vector<NameStep>& steps, bool& found)
 {
     // An object without a string "name" goes by "GameObject", so a path can still match it by that
     // name.
@@ -177,19 +218,10 @@
         auto it = o.find("name");
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string("GameObject");
     };
-    std::vector<std::string> steps;
-    // Empty and "." steps are dropped: "/Root/./Rim/" gives "Root" and "Rim". Without a further
-    // slash, `substr` takes all that is left and the loop ends.
-    while (!objectPath.empty()) {
-        const std::size_t slash = objectPath.find('/');
-        const std::string_view step = objectPath.substr(0, slash);
-        if (!step.empty() && step != ".") steps.emplace_back(step);
-        objectPath = slash == std::string_view::npos ? std::string_view{} : objectPath.substr(slash + 1);
-    }
     found = false;
     // The first step must be the root's own name; otherwise the pointer is empty and `found` stays
     // false.
-    if (!root.is_object() || steps.empty() || nameOf(root) != steps.front()) return "";
+    if (!root.is_object() || steps.empty() || nameOf(root) != steps.front().name) return "";
     const nlohmann::json* at = &root;
     std::string pointer;
     // Starts at 1 because the root is already matched. With "Rim" third among the root's children
@@ -197,13 +229,14 @@
     for (std::size_t s = 1; s < steps.size(); ++s) {
         auto children = at->find("children");
         const nlohmann::json* next = nullptr;
+        std::size_t toPass = steps[s].sameNameBefore;
         if (children != at->end() && children->is_array()) {
             for (std::size_t i = 0; i < children->size(); ++i) {
                 const nlohmann::json& child = (*children)[i];
-                // The first child of that name wins when siblings share one. Entries that are not
-                // objects are passed over but still count in the index, as a JSON pointer
-                // requires.
-                if (child.is_object() && nameOf(child) == steps[s]) {
+                // As many children of that name are passed over as the step counts before its own;
+                // with a count of 0 the first one wins. Entries that are not objects are passed
+                // over but still count in the index, as a JSON pointer requires.
+                if (child.is_object() && nameOf(child) == steps[s].name && toPass-- == 0) {
                     next = &child;
                     pointer += "/children/" + std::to_string(i);
                     break;
@@ -220,4 +253,21 @@
     return pointer;
 }
 
+} // namespace
+
+std::string TemplateObjectPointer(const nlohmann::json& root, std::string_view objectPath, bool& found)
+{
+    std::vector<NameStep> steps;
+    // Empty and "." steps are dropped: "/Root/./Rim/" gives "Root" and "Rim". Without a further
+    // slash, `substr` takes all that is left and the loop ends.
+    while (!objectPath.empty()) {
+        const std::size_t slash = objectPath.find('/');
+        const std::string_view step = objectPath.substr(0, slash);
+        // Text cannot tell siblings of one name apart, so each step means the first of them.
+        if (!step.empty() && step != ".") steps.push_back(NameStep{std::string(step), 0});
+        objectPath = slash == std::string_view::npos ? std::string_view{} : objectPath.substr(slash + 1);
+    }
+    return PointerAlong(root, steps, found);
+}
+
 } // namespace Engine
